Make the `--screenshot` mode of the tactic board tool reliable for scripts. Today the tool can exit with 0 although no file was written, when the window is closed before the picture is taken. The image format also depends on the file's ending, so `out` fails and `out.jpg` becomes a JPEG, although the option promises a PNG.

Wanted: exit code 0 only when the picture was saved, always as PNG. An empty file name should be refused with 2 before a window opens. Failures to render should be told apart from failures to write, and a window size other than the requested one should be mentioned on stderr.

The screenshot branch in `main` sets `status` to 0, starts a 300 ms single-shot timer and enters `app.exec()`. Only the timer's lambda can change `status`, and it does so only when `save` fails. The exit code is therefore a statement about a failed save, not about a successful one. Whatever prevents the lambda from running at all is reported as success.

There is an ordinary way to get there. By default Qt leaves `exec()` when the last visible window is closed, and this tool has only one. If somebody closes it within the 300 ms, `exec()` returns, the timer never fires, and `return status` yields 0. No picture was taken, and nothing appears on stderr.

This matters most in a script that runs the tool and then uses the file. An `out.png` left over from an earlier run would still be in place, the exit code would say 0, and the stale picture would be taken for the new one. I want the default turned round, so that `status` starts as 1 and becomes 0 only after the file has been saved.

The second weakness is the format. `window.grab().save(file)` passes no format, so Qt derives it from the file name's ending. The comment at the top shows `--screenshot out.png` and the option's help says that it renders into a PNG. A name such as `out` has no ending to derive a format from, so `save` returns false. A name such as `out.jpg` produces a JPEG where Qt can write one.

Passing `"PNG"` to `save` makes the behaviour match the description. I could pass it only when the name has no ending, which would keep the JPEG for `out.jpg`, but then the tool would have two rules where its help states one. The cost is that `out.jpg` now holds PNG data. That is a visible change, so the comment at the top has to say that the name does not decide the format.

The third point is that one message covers two different failures. If `--size` asks for something enormous, such as `100000x100000`, the pixmap probably cannot be allocated and `grab()` gives back a null one. `save` then fails, and the user reads `could not write out.png`, which sends them looking at folder permissions. Checking `isNull()` before saving lets me report that rendering failed and at which size. The existing text for a failed write stays as it is.

The requested size itself is not guaranteed either. `window.resize(width, height)` is a request: a layout can hold a top-level window at its contents' minimum size, and a window manager may impose a size of its own. With `--size 10x10` the picture will very likely be larger than 10 by 10, and at present nobody is told. I compare the window's real size with the requested one when the picture is taken and print both when they differ.

I considered forcing the size with `setFixedSize` in screenshot mode. That would probably squeeze or clip the bar and the board, and the picture would then show a state that the window does not take when somebody simply resizes it. I also considered treating a different size as a failure, but a run that writes a usable picture today would then begin to fail. A message on stderr with the exit code still 0 gives the information without breaking such a run.

An empty file name deserves an earlier answer. It typically comes from an unset shell variable, as in `--screenshot "$OUT"`. At present the tool goes through the whole start-up, shows the window, waits, and only then prints `could not write ` with nothing after it and returns 1. The size check just above the loader already ends with 2 for unusable input, so the empty name belongs beside it. `kespCNimbConfigLoader` reads the preset file while it is constructed, so refusing the name before that point also avoids pointless work.

For closing the window early I could instead call `setQuitOnLastWindowClosed(false)` and take the picture from the hidden window. I decided against it, because somebody who closes the window most likely wants to stop the run, and a file that appears afterwards would be surprising. Reporting failure is the simpler contract. I need a flag beside `status`, because `status` alone does not distinguish an attempt that failed, which has already printed its reason, from one that never started.

I put rendering, checking and saving into a small helper in the anonymous namespace, next to the existing parsing code. The lambda then only records that it ran, turns a true result into 0 and quits. The references it captures stay valid, because `main` is still inside `exec()` while the timer can fire. The requested size becomes a `QSize` that serves both the `resize` call and the later comparison, so the two cannot drift apart.

Two runs show the difference. With `--screenshot out`, the present code gets false from `save`, prints `could not write out` and returns 1, whereas the new code writes a PNG named `out` and returns 0. With `--screenshot out.png` and the window closed after 100 ms, the present code returns 0 without a file. The new code returns 1 and says that the tool ended before `out.png` was written.

One side effect is worth knowing. The command line parser takes the word after an option that needs a value as that value, so `--screenshot --full` uses `--full` as the file name. Today this fails for lack of an ending; with a fixed format it produces a PNG of that name. I leave it alone, since the parser's reading is consistent and such a name is legal, if odd.

A test should run the tool on a virtual or offscreen display. It should check that a name without an ending gives exit code 0 and a file starting with the PNG signature, and that a `.jpg` name gives the same signature. An empty name should give 2, and a path in a folder that does not exist should give 1 with the existing message. A very small size should still give 0 and a picture, and if the window ends up larger, stderr should contain both sizes. The early close is harder to drive from outside, because something has to close the window within 300 ms, but the expected result is 1 and no new file.

@@ -7,7 +7,12 @@
 //
 // The presets go to the tool's own data folder (application name
 // "kespTacticBoard"), never to the application's preset file. With
-// --screenshot the window is rendered once into the file and the tool ends.
+// --screenshot the window is rendered once into the file, as a PNG whatever
+// the file is called, and the tool ends.
+//
+// A sport, size or file name that cannot be used ends the tool with 2 before
+// a window opens. After that --screenshot gives 0 when the file was written
+// and 1 when it was not, also when the window was closed too early.
 
 #include "kespCEasyController.h"
 #include "kespCEasyDataModel.h"
@@ -20,7 +25,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QScopedPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,11 +58,39 @@
     return false;
 }
 
+// Renders the window into the file as a PNG; true only when the file was written. What went wrong
+// is said on stderr. A window of another size than the one asked for is still saved, since the
+// picture shows the window as it is, but the difference is reported.
+bool saveScreenshot(QWidget* window, const QSize& asked, const QString& file)
+{
+    // A layout can keep the window larger than asked, and a window manager may choose a size of
+    // its own, so the real size is read from the window.
+    const QSize shown = window->size();
+    if (shown != asked) {
+        std::fprintf(stderr, "window is %dx%d instead of %dx%d\n", shown.width(), shown.height(),
+                     asked.width(), asked.height());
+    }
+    const QPixmap picture = window->grab();
+    // Null when there is no memory for a picture of that size. save() would fail as well, but its
+    // message would put the blame on the file.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not render the window at %dx%d\n", shown.width(), shown.height());
+        return false;
+    }
+    // Without a named format save() goes by the file's ending: "out" would fail and "out.jpg"
+    // would become a JPEG.
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the options first, so a bad sport or size ends with 2 before any preset is loaded or a
-// window is built. After that the order of the local objects matters, since they are destroyed in
-// reverse.
+// Checks the options first, so a bad sport or size or an empty screenshot name ends with 2 before
+// any preset is loaded or a window is built. After that the order of the local objects matters,
+// since they are destroyed in reverse.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -93,6 +128,16 @@
     const int height = size.value(1).toInt();
     if (size.size() != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "size must be WxH\n");
+        return 2;
+    }
+
+    // An empty name is what a script passes when its variable is not set, as in
+    // --screenshot "$OUT". It can never be written, so it is refused here and not after the window
+    // was shown.
+    const bool takeShot = parser.isSet(shotOption);
+    const QString shotFile = parser.value(shotOption);
+    if (takeShot && shotFile.isEmpty()) {
+        std::fprintf(stderr, "screenshot needs a file name\n");
         return 2;
     }
 
@@ -128,23 +173,33 @@
         board->toggleFullCourt(true);
         bar->changeCourtBtn_state(true);
     }
-    window.resize(width, height);
+    // Only a request: the window may end up with another size, which the screenshot compares with
+    // this one.
+    const QSize asked(width, height);
+    window.resize(asked);
     window.show();
 
-    if (parser.isSet(shotOption)) {
-        const QString file = parser.value(shotOption);
-        int status = 0;
+    if (takeShot) {
+        // A failure until the file is written. Closing the only window ends exec() too, and the
+        // timer then never fires, so a status that began as 0 would claim a picture that does not
+        // exist.
+        int status = 1;
+        // Tells a run that ended too early from a failed attempt, which has already said why.
+        bool tried = false;
         // The wait lets the event loop show and lay out the window before it is grabbed. Capturing
-        // by reference works because exec() keeps this block alive until quit(), and status
-        // carries a failed save out to the exit code.
+        // by reference works because exec() keeps this block alive for as long as the timer can
+        // fire, and status carries a successful save out to the exit code.
         QTimer::singleShot(300, &app, [&] {
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-                status = 1;
+            tried = true;
+            if (saveScreenshot(&window, asked, shotFile)) {
+                status = 0;
             }
             app.quit();
         });
         app.exec();
+        if (!tried) {
+            std::fprintf(stderr, "the tool ended before %s was written\n", qPrintable(shotFile));
+        }
         return status;
     }
     return app.exec();
